The deposit tests can miss money landing on the wrong card. After an accepted deposit, the tests of the stored figures read only the card that was paid into. The refusal test compares only table totals, and the failed-deposit test looks at A1 alone. A deposit that also credited another member, or changed a card's remaining counts, would still pass. These tests should check the balance, points and counts of all three seeded cards after a deposit is accepted, refused or broken off. The repeated deposit after a failure should have its points checked too.

The tests that look at stored figures after a deposit ask a narrow question: does the card named in the deposit hold the right amount? In depositWritesOneOfEach the stored figures come from fen for Balance and Points1, compared with 81000 and 11, which are A1's figures. In depositAddsToTheStoredBalance the only stored balance compared is A2's 600. Neither comparison says anything about the rest of CustomerInfo.

That is a real hole for a service that moves money. Suppose the balance update lost its condition on the card number. A deposit of 650 on A1 with the 500 method would then add 80000 fen and 6 points to each row. The present lines read 81000 and 11 for A1 and pass, although A2 would now hold 80000 fen and 6 points that nobody paid for. The returned message and balance speak of A1 as well, so they would not give the mistake away.

The refusal test is wider but still blind in one way. It compares SUM(Balance) with 1000 and SUM(Points1) with 5, so a write that adds something is caught, but a write that shifts value between cards is not. If A1 dropped to 0 fen and A2 rose to 1000 fen, the sum would still be 1000. It also ignores Budget1, the remaining counts, which a deposit has no business touching.

The failure test has the same narrow view. After the injected failure it reads Balance 1000 and Points1 5 through fen, again A1's figures, so a leftover on another card would go unnoticed. After the failure is removed and the same deposit is repeated, it checks the balance of 81000 and the AmountCash sum, but not the points. One of the injected failures is probably on the points update itself, so the repeat is exactly where the points deserve a look.

I want one comparison that covers the whole table instead of more single-value reads. readCards selects CardsName1, Balance, Points1 and Budget1 for each row, ordered by card number, and turns each row into a short line such as "A2: 0 fen, 0 points, 3 counts". Comparing two string lists with QCOMPARE points at the first line that differs, and that line names the card and its figures. Adding a fen call for each card and column would take many more lines, and it would still miss a row that should not be there.

The starting point is written once, in seededCards. A test for an accepted deposit takes that list, replaces the single line that is meant to change and compares the result with readCards. For the deposit on A1 the line becomes "A1: 81000 fen, 11 points, 0 counts". With the faulty update described above, the comparison now fails on A2, because "A2: 80000 fen, 6 points, 3 counts" is not the seeded "A2: 0 fen, 0 points, 3 counts".

I prefer literal expected figures to a snapshot taken before the deposit. readCards returns a value, so it cannot use QVERIFY2 inside, and it gives the driver's error text as its only line when the query fails. With a snapshot, two failing reads could return the same text and compare equal. Against the literal list, a failed read can never match, and the error text appears in the output. The price is that the figures stand both in the seeding and in seededCards, so the comment in init has to say that the two go together.

For A2 the expected line is "A2: 600 fen, 0 points, 3 counts". The stored balance is -400 fen when the deposit of 10 yuan arrives, which gives 600. That test builds its service without a points rule, which earns nothing, so the points stay at 0. The 3 counts matter here, because A2's card type covers counts as well as stored value, and it is the one card in these tests that accepts a deposit while it has counts to lose.

In the refusal test the two sums give way to a comparison with seededCards. This is strictly stronger: if the three lines match, the balances add up to 1000 and the points to 5. The comment that speaks of the sums below has to follow, and so does the remark in init that refusalsInOrder relies on totals. The check that the Deposit table is empty stays where it is. In the failure test the same comparison takes the place of the two fen reads, whose 1000 and 5 are contained in A1's line.

What these tests should pin down is that an accepted deposit changes the balance and points of its own card and leaves the other cards and the counts alone, while a refused or failed one leaves all three cards as seeded. The repeat after a failure should end at 81000 fen and 11 points, so that a first attempt that left points behind, or a repeat that earned none, shows up. DepositService promises balance, points and the Deposit row in one transaction, so these expectations ask for nothing new from it.

@@ -42,6 +42,34 @@
 DepositPointsRule pointsPer(qint64 yuan, qint64 points)
 {
     return {true, yuan, points};
+}
+
+// The three cards that init seeds, written as readCards gives them. A test of an accepted deposit
+// replaces the one line that the deposit is meant to change.
+QStringList seededCards()
+{
+    return {u"A1: 1000 fen, 5 points, 0 counts"_s, u"A2: 0 fen, 0 points, 3 counts"_s,
+            u"C1: 0 fen, 0 points, 10 counts"_s};
+}
+
+// Reads every card in CustomerInfo, one line each in card order, so that a write onto a card the
+// deposit does not name shows up too. A failed query gives its error text as the only line, which
+// never equals the cards a test expects.
+QStringList readCards(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT CardsName1, Balance, Points1, Budget1 FROM CustomerInfo "
+                    "ORDER BY CardsName1"_s)) {
+        return {query.lastError().text()};
+    }
+    QStringList cards;
+    while (query.next()) {
+        cards << u"%1: %2 fen, %3 points, %4 counts"_s.arg(query.value(0).toString())
+                     .arg(query.value(1).toLongLong())
+                     .arg(query.value(2).toLongLong())
+                     .arg(query.value(3).toLongLong());
+    }
+    return cards;
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
     m_shop = std::make_unique<TempInstallation>();
     QVERIFY(m_shop->isValid());
     // Balance is in fen, so A1 holds 10 yuan and 5 points, and C1 is a count card that deposits
-    // must refuse; refusalsInOrder relies on these totals of 1000 fen and 5 points.
+    // must refuse. seededCards() repeats the balance, points and counts of all three, so the two
+    // change together.
     exec(
         u"INSERT INTO CustomerInfo (CardsName1, CName1, CardsType1, Levels, Balance, Budget1, "
         "Points1, TEL1) VALUES "
@@ -331,6 +360,10 @@
     QCOMPARE(done->points, 11);
     QCOMPARE(fen(u"Balance"_s), 81000);
     QCOMPARE(fen(u"Points1"_s), 11);
+    // Only A1 moves: the other cards stay as seeded, and no card's counts change.
+    QStringList expected = seededCards();
+    expected[0] = u"A1: 81000 fen, 11 points, 0 counts"_s;
+    QCOMPARE(readCards(m_shop->db()), expected);
 
     QSqlQuery query(m_shop->db());
     QVERIFY(
@@ -374,6 +407,10 @@
     const Result<DepositOutcome> done = deposits.deposit(u"A2"_s, u"10"_s);
     QVERIFY2(done, qPrintable(why(done)));
     QCOMPARE(fen(u"Balance"_s, u"A2"_s), 600);
+    // A2 also holds counts; the deposit leaves those 3 alone, and the other cards as seeded.
+    QStringList expected = seededCards();
+    expected[1] = u"A2: 600 fen, 0 points, 3 counts"_s;
+    QCOMPARE(readCards(m_shop->db()), expected);
     QCOMPARE(done->balance.toString(), u"6"_s);
     // The outcome carries the member record, including its card type.
     QCOMPARE(done->member.cardType, u"储值/折扣/计次卡"_s);
@@ -451,15 +488,14 @@
 
     addMethod(100, 20);
     // With one point per yuan and a 100 method, any accepted deposit would move both balance and
-    // points, so the sums below would catch a write.
+    // points, so the comparison of the cards below would catch a write.
     const Result<DepositOutcome> done = service(pointsPer(1, 1)).deposit(number, received);
     QVERIFY(done.isRefused());
     QCOMPARE(done.refusal().message, message);
     QCOMPARE(done.refusal().focus, focus);
     QCOMPARE(m_shop->scalar(u"SELECT COUNT(*) FROM Deposit"_s).toInt(), 0);
-    // 1000 fen and 5 points are the seeded totals over all three members.
-    QCOMPARE(m_shop->scalar(u"SELECT SUM(Balance) FROM CustomerInfo"_s).toLongLong(), 1000);
-    QCOMPARE(m_shop->scalar(u"SELECT SUM(Points1) FROM CustomerInfo"_s).toLongLong(), 5);
+    // Card by card rather than as totals, which a shift from one card to another would not change.
+    QCOMPARE(readCards(m_shop->db()), seededCards());
 }
 
 void TestDepositService::memberForTheScreen()
@@ -509,14 +545,17 @@
     QVERIFY(done.refusal().message.startsWith(u"对不起, 会员 ''A1'' 的存款失败!"_s));
     QCOMPARE(done.refusal().timeoutMs, 10000);
     // Balance and records still agree: nothing of the deposit is left.
-    QCOMPARE(fen(u"Balance"_s), 1000);
-    QCOMPARE(fen(u"Points1"_s), 5);
+    QCOMPARE(readCards(m_shop->db()), seededCards());
     QCOMPARE(m_shop->scalar(u"SELECT COUNT(*) FROM Deposit"_s).toInt(), 0);
 
     QVERIFY(removeFailure(m_shop->db(), u"fail"_s, table));
     // Once the failure is gone, the same deposit goes through: 1000 + 80000 fen gives 81000.
     QVERIFY(service(pointsPer(100, 1)).deposit(u"A1"_s, u"650"_s));
     QCOMPARE(fen(u"Balance"_s), 81000);
+    // The points are earned once, 5 + 6, and the other cards are still as seeded.
+    QStringList expected = seededCards();
+    expected[0] = u"A1: 81000 fen, 11 points, 0 counts"_s;
+    QCOMPARE(readCards(m_shop->db()), expected);
     // The AmountCash sum equals the balance rise of 80000, so the failed attempt left no record.
     QCOMPARE(m_shop->scalar(u"SELECT SUM(AmountCash) FROM Deposit"_s).toLongLong(),
              fen(u"Balance"_s) - 1000);
